When the connect and read fuzz target breaks one of its own rules, the process aborts without saying which rule failed or what the device had just sent. Whoever picks up the crashing input has to step through it in a debugger to learn even that much. Before the abort, the target should write to stderr the broken rule, the transport, the position in the input or in the echo phase, the reply with its payload, the requests sent since that reply, the pages seen and the number of unanswered requests. Runs that break no rule should print nothing extra, and the rules themselves must stay as strict.

The target enforces its rules with four calls to Check: three in Reply and one in Echo. Check is the harness helper, which calls std::abort when its condition is false and prints nothing. All four failures therefore look alike from the outside, apart from whatever stack trace the build happens to give. The state that explains the failure, such as FOutstanding and FPagesSeen, is lost with the process.

A stack trace with line numbers would tell the four calls apart, but it would not explain any of them. If a reply makes the editor send two requests, I want to know which reply it was and which two requests went out. If the settings change too early, I want to know which pages had been accepted by then. Most of this passes through ConnectRun already, so the class only has to keep hold of it until the rule has been checked.

I put the reporting in ConnectRun and leave Check as it is. Check takes only a bool and the header is shared with other fuzz targets, so it is the wrong place for knowledge about pages and echo rounds. A private Require takes the condition and a short text for the rule, calls Report if the condition is false, and then passes the same condition on to Check. The abort still comes from the same helper, and no condition gets weaker.

Another option is to print a line for every reply and request and let the reader look at the end of the output. A fuzzer runs this code a great many times, so that would slow it down and bury the one interesting exchange. Remembering the current reply and printing only on failure costs a few assignments per reply, plus a small vector of request codes. That vector is cleared at each reply and keeps its capacity, so it seldom has to allocate again.

The position needs some care, because Reply serves both the records of the input and the rounds of Echo. I count a record in Reply only while FEchoRound is 0, and I also count one in TimeOut, since a record with code 0 takes a place in the input too. The number then matches the record's position counted from 1. During the echo phase the report gives the round and the number of records before it, because those replies do not stand in the input as records of their own.

Echo's local counter becomes the member FEchoRound so that the report can read it. It goes back to 0 after the loop, so a later call would start its count afresh, as the local variable does today. The limit is still kEchoRounds, and the comparison is still made before the reply of that round is delivered.

Take an input whose third record is a reply with code 36 and payload 00 11 22, and suppose a fault in the editor makes it send two page requests with code 39 in response. Under the present lines, requests is then requestsBefore + 2, the first Check is false and the process simply aborts. Under the new lines stderr first names the rule about more than one request. It then gives the transport, record 3, reply code 36 with its three payload bytes 00 11 22, and the requested codes 39 39, and the abort follows.

For the echo rule, suppose the editor never stops asking. After 64 echoed replies something is still outstanding, rounds becomes 65, and today's check against kEchoRounds aborts silently. With the change the report says echo round 65 and gives the number of records before the echo. The reply it shows is the one from round 64, which has the same code and payload as every other round, and the requests listed are those that reply led to.

FPayload is a span, not a copy, so its lifetime matters. It is assigned at the start of Reply and read only by a failing Require, either in that same call or in Echo, which passes the same payload to each round. The bytes probably belong to the fuzzer's input buffer, which lives as long as the run. The pages are printed as the rule sees them: a page is marked as seen only after the checks, so the page in the failing reply is not yet in the list.

The report covers the rules of this target. The harness's sink and host have checks of their own that call Check directly, and those still abort without a report. The opening comment therefore speaks only of the checks it lists. To test this, I would temporarily lower kEchoRounds to 0 and confirm that an input which reaches the echo with a request outstanding prints the report and still aborts. With the constant restored, an input that passes today should pass and print nothing from this code.

@@ -11,10 +11,14 @@
 // Input: byte 0 picks the transport (serial, USB, network); then records of
 // a command code byte, a length byte and that many payload bytes. A record
 // with code 0 is the link reporting that a request went unanswered.
+//
+// When one of the checks above fails, the broken rule and the exchange that
+// broke it are written to stderr before the abort.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "links/LinkOwner.h"
@@ -42,21 +46,28 @@
         FSide.host.transport = kind;
         FSide.sink.onRequest = [this](const LCmd& cmd) {
             ++FOutstanding;
+            FRequested.push_back(cmd.Command());
             if (cmd.Command() == Code::ReadPage && !cmd.Payload().empty() && cmd.Payload()[0] == 0) FPagesSeen.fill(false);
         };
         StartTry();
     }
 
     void Reply(std::uint8_t code, std::span<const std::uint8_t> payload) {
+        // Kept for the report of a broken rule; an echoed reply is no record.
+        if (FEchoRound == 0) ++FRecord;
+        FCode = code;
+        FPayload = payload;
+        FRequested.clear();
         if (FOutstanding > 0) --FOutstanding;
         const Image before = FSide.model.GetImage();
         const std::size_t requestsBefore = FSide.sink.requests;
         FSide.dispatcher.OnFrame(DeviceFrame(code, payload));
-        Check(FSide.sink.requests <= requestsBefore + 1);
+        Require(FSide.sink.requests <= requestsBefore + 1, "a reply made the editor send more than one request");
         const bool wellFormedPage = code == Code::SelectSlot && IsWellFormedReply(code, payload);
         if (!SameSettings(before, FSide.model.GetImage())) {
-            Check(wellFormedPage && payload[0] == kLastPage);
-            Check(std::all_of(FPagesSeen.begin(), FPagesSeen.begin() + kLastPage, [](bool seen) { return seen; }));
+            Require(wellFormedPage && payload[0] == kLastPage, "the settings changed without a well-formed last page");
+            Require(std::all_of(FPagesSeen.begin(), FPagesSeen.begin() + kLastPage, [](bool seen) { return seen; }),
+                    "the settings changed before every earlier page had arrived well-formed");
         }
         if (wellFormedPage) FPagesSeen[payload[0]] = true;
         // A failed read drops the link and leaves the search to the user.
@@ -66,6 +77,7 @@
     // The link's no-answer report: the try ends or the link drops as the
     // main window does it, and the search tries again.
     void TimeOut() {
+        ++FRecord;
         FOutstanding = 0;
         const LinkLossResponse response = FSide.connect.OnLinkError(LinkErrorCode::NoAnswer);
         if (!response.endTry && !response.dropLink) return;
@@ -75,14 +87,39 @@
 
     // A device that answers every request with the same reply.
     void Echo(std::uint8_t code, std::span<const std::uint8_t> payload) {
-        int rounds = 0;
         while (FOutstanding > 0) {
-            Check(++rounds <= kEchoRounds);
+            ++FEchoRound;
+            Require(FEchoRound <= kEchoRounds, "the editor kept asking a device that repeats one reply");
             Reply(code, payload);
         }
+        FEchoRound = 0;
     }
 
 private:
+    // Checks a rule of this target. A broken one is reported first, since
+    // Check aborts without a word.
+    void Require(bool holds, const char* rule) const {
+        if (!holds) Report(rule);
+        Check(holds);
+    }
+    void Report(const char* rule) const {
+        const char* transport = FKind == TransportKind::Serial ? "serial" : FKind == TransportKind::Usb ? "USB" : "network";
+        std::fprintf(stderr, "connect_read: %s\n  %s link, ", rule, transport);
+        if (FEchoRound > 0) {
+            std::fprintf(stderr, "echo round %d after %zu records\n", FEchoRound, FRecord);
+        } else {
+            std::fprintf(stderr, "record %zu\n", FRecord);
+        }
+        std::fprintf(stderr, "  reply code %d, payload of %zu bytes:", FCode, FPayload.size());
+        for (const std::uint8_t byte : FPayload) std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+        std::fprintf(stderr, "\n  codes requested since the reply:");
+        for (const std::uint8_t code : FRequested) std::fprintf(stderr, " %d", code);
+        std::fprintf(stderr, "\n  pages seen:");
+        for (std::size_t page = 0; page < FPagesSeen.size(); ++page) {
+            if (FPagesSeen[page]) std::fprintf(stderr, " %zu", page);
+        }
+        std::fprintf(stderr, "\n  unanswered requests: %zu\n", FOutstanding);
+    }
     void StartTry() {
         FSide.connect.StartSearch();
         FSide.connect.BeginTry(FKind);
@@ -98,6 +135,12 @@
     DeviceSide FSide;
     std::size_t FOutstanding = 0;
     std::array<bool, kPageCount> FPagesSeen{};
+    // What a report names besides.
+    std::size_t FRecord = 0;  // records of the input taken so far
+    int FEchoRound = 0;       // 0 outside Echo
+    std::uint8_t FCode = 0;   // the last reply
+    std::span<const std::uint8_t> FPayload;
+    Bytes FRequested;         // codes of the requests since the last reply
 };
 
 TransportKind KindOf(std::uint8_t byte) {
